When the program cannot find its own file, for example because an update has replaced it while it runs, turning on the start at login still reports success, although the entry has no program to start. Enabling with an empty program should fail instead, leave any existing entry as it is, and give a one-line reason with the cause where it can be found, so the user learns why.

Enable takes the program as a string and never looks at whether that string is empty. It makes the folders, hands EntryText(program) to ReplaceFile and returns true if both steps succeed. The application calls it with CAutostart::ThisProgram(), and that value is probably empty when the path behind /proc/self/exe cannot be resolved. This happens on Linux once the running executable has been unlinked or replaced by an update. The user then has an entry with nothing to start, and no message says so.

The check belongs in Enable, because Enable already has the reason parameter and the convention of putting the quoted entry path in front of it. ThisProgram returns only a string, so it cannot report a cause without a change to its interface. EntryText should keep accepting an empty argument, since it only formats text and a test may rely on its output. I put the check before MakeFolders, so a refused call makes no folders and has nothing to take back. It also means that an entry written earlier is left alone and not overwritten with a useless one.

A bare "no program to start" would be true but would not help much, so a small helper, NoProgramReason, looks for the cause. It calls realpath on /proc/self/exe again. If that fails, it saves errno before doing anything else and then reads the link's text with readlink. The text is worth showing because the kernel appends " (deleted)" to the path of an unlinked executable, which tells the user what happened. If the link cannot be read either, the message names /proc/self/exe itself. If realpath succeeds, the empty string came from somewhere else, and the helper claims no cause. Quoted and SystemReason keep the message in the same form as the other failures.

Take an executable /usr/bin/quorvande that is replaced while it runs, with an empty program passed to Enable. Today, with a writable configuration folder, the call returns true and leaves an entry without a usable program. Afterwards it returns false, and the reason is the quoted entry path followed by ": no program to start: '/usr/bin/quorvande (deleted)': No such file or directory", with the last words depending on the system's wording. With "/opt/q u/quorvande" as the program, the new condition is false, and the call goes through the same two steps and the same failure handling as now.

A test should call Enable with an empty string in a fresh configuration folder. It should expect false, a reason that contains the entry's path and "no program to start", and neither an entry nor an autostart folder afterwards. A second case should enable a real path first, then call Enable with an empty string, and check that the file still holds the first text. In a test process the executable normally still exists, so the reason ends after "no program to start". The deleted case needs a binary that unlinks itself, so I would check that one by hand.

@@ -61,6 +61,25 @@
     return escaped;
 }
 
+// Why there is no program for an entry to start. The usual cause is that this process's own file
+// cannot be resolved, as after an update has replaced it, so that file is looked up again here and
+// named with the system's reason. Where it does resolve, no cause is claimed.
+std::string NoProgramReason()
+{
+    constexpr const char* ownFile = "/proc/self/exe";
+    const std::string none = "no program to start";
+    char resolved[PATH_MAX];
+    if (::realpath(ownFile, resolved) != nullptr)
+        return none;
+    const int error = errno;
+    // The link's text says more than its name: the kernel adds " (deleted)" to the path of a file
+    // that is gone.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(ownFile, target, sizeof(target));
+    const std::string name = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string(ownFile);
+    return none + ": " + Quoted(name) + ": " + SystemReason(error);
+}
+
 } // namespace
 
 std::string CAutostart::EntryPath()
@@ -79,6 +98,12 @@
 bool CAutostart::Enable(const std::string& program, std::string* reason)
 {
     const std::string path = EntryPath();
+    // An entry without a program would look enabled and start nothing. It is refused before
+    // anything is touched, so that an entry already there stays as it is.
+    if (program.empty()) {
+        *reason = Quoted(path) + ": " + NoProgramReason();
+        return false;
+    }
     // Holds the folders to take away again if either step fails, so that a failed attempt does not
     // leave them behind.
     std::vector<std::string> made;
